The splash geometry tests check single inputs against fixed results, so a wrong value between those inputs would pass unnoticed. Extend them to whole ranges of everyday settings. Opacity should rise evenly along the 5 to 100 slider and depend on the width of the range, not on where it starts. A centred window should have margins that differ by at most one pixel, also when it is larger than the desktop. Font heights should be the nearest pixel at common densities and mirror for negative sizes. Also pin sizes just short of a half pixel and at the 32-bit limits.

The checks here pair one input with one expected result: a reversed range gives an opacity of 8, a 300-pixel window on a 1024-pixel desktop starts at 362, and 1 point at 108 ppi gives 2 pixels. Such checks are exact and easy to read, but they say nothing about neighbouring inputs. These functions serve a slider, a window and a font size, so what matters to a user is how they behave over a whole range, and that is the gap I want to close.

For opacity, I know that alphaForPosition multiplies the position by 255, divides by the width of the range and clamps the result to 8..255. On the slider from 5 to 100 the width is 95, so one step adds about 2.7 before truncation, which means 2 or 3 after it. Position 50 gives 134 and position 51 gives 136. From position 95 upwards the value is 255 and the step is 0. Walking the slider and requiring a step between 0 and 3 therefore catches both a dip and a jump. Comparing each position with the range from 0 to 95 also pins that the minimum matters only through the width. That is easy to break, because subtracting the minimum from the position first would look like a natural tidy-up.

For centring, the useful property is the one a person sees: the space on either side of the window is equal, give or take a pixel. If both extents are even, the margins match, as with 300 on 1024, where both are 362. With a 301-pixel window on the same desktop the origin is still 362 and the other margin is 361. The difference comes only from the two halves being truncated separately, so it never exceeds one pixel for positive extents. I run each window up to twice the desktop size, so that negative origins are included: 2000 on 1024 gives -488 on both sides. An odd desktop of 1023 belongs in the set, because parity is where the difference arises.

This margin property does not replace the exact values. Halving the difference of the extents, instead of subtracting the halves, would put the 301-pixel window at 361 and still leave margins one pixel apart. The fixed expectations have to stay for that reason, and the sweep complements them.

For font heights, the table has 1.5 pixels in both directions but nothing just below a half. At 107 ppi, 1 point is about 1.49 pixels and must give 1. If the rounding constant were 37 instead of 36, 108 ppi would still give 2, but 107 ppi would give 144 / 72, which is also 2. So 1 and -1 point at 107 ppi make the threshold tight. At 72 ppi a point is a pixel, so INT32_MAX and INT32_MIN must come back unchanged, and at 73 ppi they are just past the range and must be held at the limits. The existing INT32_MAX density overshoots by far more than that.

Besides the table, I sweep 0 to 100 points at 72, 96, 120, 144 and 192 ppi. Instead of repeating the formula in the test, I check its meaning: the pixel height times 72 lies within 36 of points times ppi, which is half a pixel. The same loop compares each negative size with the negated positive result. All these products are small, so plain int32_t arithmetic in the test is safe.

A larger table of literals would also widen the coverage, but it would be long and would hide the rule behind the numbers. Properties in loops state the rule directly, and streaming the inputs into each expectation keeps a failure readable. The loops need only std::abs, so cstdlib is the one extra include. They run some tens of thousands of cheap calls at most, and no behaviour of the program changes.

@@ -1,5 +1,7 @@
 // Tests of the splash window arithmetic.
 #include "core/geometry.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   EXPECT_EQ(alphaForPosition(100, INT32_MAX, INT32_MIN), 8);  // reversed range
 }
 
+TEST(AlphaForPosition, RisesEvenlyAlongTheSlider) {
+  int32_t previous = alphaForPosition(5, 5, 100);
+  for (int32_t position = 6; position <= 100; ++position) {
+    const int32_t alpha = alphaForPosition(position, 5, 100);
+    EXPECT_GE(alpha, previous) << position;
+    EXPECT_LE(alpha - previous, 3) << position;  // 255 / 95 is about 2.7
+    EXPECT_EQ(alphaForPosition(position, 0, 95), alpha) << position;  // only the width counts
+    previous = alpha;
+  }
+}
+
 TEST(CentredOrigin, TruncatesEachHalfTowardZero) {
   // 300 x 200 and 2000 x 1000 on a 1024 x 768 desktop.
   EXPECT_EQ(centredOrigin(768, 200), 284);
@@ -43,6 +56,18 @@
   EXPECT_EQ(centredOrigin(INT32_MIN, INT32_MAX), INT32_MIN / 2 - INT32_MAX / 2);
 }
 
+TEST(CentredOrigin, LeavesMarginsWithinOnePixel) {
+  const int32_t desktops[] = {768, 1023, 1024, 1080, 3840};
+  for (const int32_t desktop : desktops) {
+    // Up to twice the desktop, where both margins are negative.
+    for (int32_t window = 1; window <= 2 * desktop; ++window) {
+      const int32_t before = centredOrigin(desktop, window);
+      const int32_t after = desktop - window - before;
+      EXPECT_LE(std::abs(after - before), 1) << window << " on " << desktop;
+    }
+  }
+}
+
 TEST(PointsToPixels, RoundsHalfAwayFromZero) {
   const struct {
     int32_t points, ppi, pixels;
@@ -52,11 +77,26 @@
       {1, 108, 2},                              // 1.5 rounds up
       {-1, 108, -2},                            // -1.5 rounds away from zero
       {12, 120, 20}, {12, 144, 24}, {10, 96, 13}, {0, 96, 0},
+      {1, 107, 1}, {-1, 107, -1},                              // just short of 1.5
+      {INT32_MAX, 72, INT32_MAX}, {INT32_MIN, 72, INT32_MIN},  // a pixel per point
+      {INT32_MAX, 73, INT32_MAX}, {INT32_MIN, 73, INT32_MIN},  // just out of range
       {INT32_MAX, INT32_MAX, INT32_MAX},
       {INT32_MIN, INT32_MAX, INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(pointsToPixels(c.points, c.ppi), c.pixels) << c.points << "pt @" << c.ppi;
 }
 
+TEST(PointsToPixels, NearestPixelAtCommonDensities) {
+  const int32_t densities[] = {72, 96, 120, 144, 192};
+  for (const int32_t ppi : densities) {
+    for (int32_t points = 0; points <= 100; ++points) {
+      const int32_t pixels = pointsToPixels(points, ppi);
+      // Half a pixel is 36 / 72.
+      EXPECT_LE(std::abs(pixels * 72 - points * ppi), 36) << points << "pt @" << ppi;
+      EXPECT_EQ(pointsToPixels(-points, ppi), -pixels) << points << "pt @" << ppi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivex::core
